The graph type chooser looks like a bottom sheet but does not behave like one. With the mouse or a finger, the only ways to leave it are to pick a type or to press outside the sheet; pulling the sheet down does nothing. A sheet held by its title, picture or free area should follow the pointer downwards while the dimming lightens. Let go far enough down, it should dismiss the dialog without choosing a type; otherwise it should glide back. A small grab bar should hint at this. Presses outside and clicks on the options should work as before.

The chooser stands near the bottom of a dimmed window, and that form invites the user to pull it away. Today `mousePressEvent` makes one decision: if the press lies outside `sheet_->geometry()`, it rejects the dialog. A press inside the sheet is accepted and has no further effect. Pointer moves and releases are not handled next to it, so a downward pull that starts on the title simply disappears.

The need is therefore a held state that begins with a press inside the sheet, follows the moves and is decided on release. All of this fits in `GraphTypeSheet`, because the press handler is already there and already knows the sheet's rectangle. `SwitchGraph` needs no new interface, and its callers keep calling `show()` as they do now.

Which presses reach this handler matters. The title label, the tab, the picture and the strip beside it do not consume plain mouse presses, so Qt passes those presses up to `GraphTypeSheet` with the position mapped to its coordinates. The options are `QAbstractButton`s, which accept a left press themselves. A pull that starts on an option therefore stays an ordinary button press, and I keep it that way, because taking the mouse away from a half-pressed button would put the clicks at risk for little gain.

I move the sheet directly with `sheet_->move()` and remember its resting y in `restY_`. The constructor puts the sheet in a column layout with fixed spacing below it, so another way would be to change that spacing during the pull. That would run the layout on every mouse move, and the spacing would have to become negative once the sheet goes below the window's edge. A direct move is simpler, and the picture comes along because it is a child of the sheet.

The pull is stored as one number, `pull_`, the distance below the resting place. `setPull()` bounds it between 0 and `travel()`, the distance from the resting place to the bottom of the window. Pulling upwards therefore leaves the sheet where it stands, and a pointer that runs below the window cannot push the sheet further than just out of sight.

Take a window of 400 by 800 and assume a sheet 210 pixels high. The spacing below it is 72 pixels, so the sheet rests at y = 518. If the user presses the title at y = 570, moves to y = 630 and lets go, the present code accepts the press and leaves the sheet at 518. With the new code `grabY_` is 570, `pull_` becomes 60 and the sheet stands at 578. Since 60 times 3 is 180, which is less than 210, the release sends it back to 518.

If the same pull ends at y = 650 instead, `pull_` is 80, and 80 times 3 is 240, which is at least 210. The release then calls `dialog->reject()`, exactly as a press outside does. The caller's callback is not involved, which matches what the header promises for a dismissed dialog. The boundary is inclusive: at this height a pull of 70 dismisses and a pull of 69 does not.

I take a third of the sheet's height as the limit, not a fixed number of pixels, because the height depends on the font. That limit also makes a separate start distance unnecessary. A click that wobbles by two pixels moves the sheet by two pixels and lets it return, which is harmless. I also reject straight away on release and do not slide the sheet out first, because during such a slide an option could still be clicked while the dialog is about to be rejected.

The way back uses a `QVariantAnimation` with an end value of 0 and a duration of 160 milliseconds. Its values go through the same `setPull()` as the mouse, so position and dimming stay in step. If the user catches the sheet while it is gliding, the press stops the animation. In that case `restY_` is left alone, because `sheet_->y()` is not the resting place at that moment, and `grabY_` takes the remaining pull into account so that the sheet does not jump under the pointer.

The barrier is painted today with a constant alpha of 138. I keep that value at rest and lower it in proportion to the pull. In the example `travel()` is 282, so a pull of 60 gives 138 minus 29, which is 109, and a sheet pulled all the way down would leave no dimming. The division is done only for a positive pull, and a positive pull implies a positive `travel()`, so it cannot divide by zero.

A resize during a pull needs care. Qt lets the layout handle the resize before `resizeEvent` runs, so by then the sheet is already back in its laid-out place. Continuing with the old `restY_` would move it to a stale position. I stop the animation, drop the held state and set `pull_` to 0, and the user can start a new pull afterwards. Whether the dialog follows a resize of the window while it is open still has to be checked, but the sheet is consistent in either case.

Only the left button starts a pull, and no other button's release ends one. A right press inside the sheet is accepted without effect, as now, and a right click during a left-button pull does not end the pull. When no pull is under way, moves and releases go to the `QWidget` base handlers, so they travel on to the parents as they do today. A press outside still dismisses with any button, because I leave that condition alone and only move the `reject()` call into `dismiss()`, which both paths share.

The gesture needs a visible hint, so a small grey bar goes above the title. I place it by hand, like the picture, in the tab's top margin, so the title and the panel do not shift by a pixel. This is why `placePicture()` becomes `placeOverlays()` and positions both. The bar handles no mouse events, so a press on it starts a pull as well. The comments in this file that name only an outside press as a way to dismiss also have to mention the pull.

A test should open the chooser, press on `GraphTypeTitle`, move down by more than a third of the height of `GraphTypeSheetBody` and release, then expect the dialog to be rejected and the list of chosen types to stay empty. A second test should release after a short pull and wait until the sheet is back at its former y with the dialog still open. It is also worth pinning down that an upward pull leaves the sheet in place, that a resize during a pull restores it, and that clicking an option still reports its type.

@@ -3,7 +3,8 @@
  * SwitchGraph::show() wraps a GraphTypeSheet in the dialog, and the sheet holds a SwitchGraph with
  * one GraphTypeOption per type. A click runs from the option through the sheet's callback, which
  * closes the dialog with the type and then hands the type to the caller. A press beside the sheet
- * rejects the dialog instead, without reaching that callback.
+ * rejects the dialog instead, and so does pulling the sheet far enough down; neither reaches that
+ * callback.
  */
 #include "app_ui/src/sreens/dashboard_ui/switch_graph.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <any>
 
@@ -28,9 +30,36 @@
 constexpr int kTitleSize = 24;
 constexpr int kPictureHeight = 64;
 constexpr int kRadius = 16;
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+constexpr int kBarrierAlpha = 138;
+// Letting go of the sheet dismisses it once it is pulled down by one part in this many of its height.
+constexpr int kDismissShare = 3;
+constexpr int kSettleMs = 160;
+
+// The short bar above the title, a hint that the sheet can be pulled down. It handles no mouse
+// events, so a press on it reaches the sheet just like one on the title.
+class SheetHandle : public QWidget {
+ public:
+  explicit SheetHandle(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("GraphTypeHandle"));
+    setFixedSize(kHandleWidth, kHandleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A see-through grey is meant to stand out on a light card as well as on a dark one.
+    painter.setBrush(QColor(128, 128, 128, 160));
+    painter.drawRoundedRect(rect(), kHandleHeight / 2, kHandleHeight / 2);
+  }
+};
 
 // The dialog's content: the dimmed window with the sheet at the bottom. A press outside the sheet
-// dismisses it, as on any other dialog.
+// dismisses it, as on any other dialog. The sheet can also be pulled down by any part that is not
+// an option: let go far enough down it is dismissed too, otherwise it glides back.
 class GraphTypeSheet : public QWidget {
  public:
   GraphTypeSheet(QSizeF windowSize, GraphType current, std::function<void(GraphType)> onChosen) {
@@ -81,6 +110,8 @@
     setStyleProperty(panel, StyleSelectors::surfaceRole, QStringLiteral("card"));
     body->addWidget(panel);
 
+    handle_ = new SheetHandle(sheet_);
+
     // The picture overlaps the tab's top edge at its right.
     picture_ = Assets::images::graph.image({.height = kPictureHeight}, sheet_);
     picture_->setObjectName(QStringLiteral("GraphTypePicture"));
@@ -88,31 +119,68 @@
 
     column->addWidget(sheet_, 0, Qt::AlignHCenter);
     column->addSpacing(int(windowSize.height() * 0.09));
+
+    // Brings a sheet that was let go too early back to its place; the start value is set then.
+    settle_ = new QVariantAnimation(this);
+    settle_->setDuration(kSettleMs);
+    settle_->setEasingCurve(QEasingCurve::OutCubic);
+    settle_->setEndValue(0);
+    connect(settle_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setPull(value.toInt()); });
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    placePicture();
+    // The layout has already put the sheet back in its place, so a pull under way ends here.
+    settle_->stop();
+    held_ = false;
+    pull_ = 0;
+    placeOverlays();
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    // The picture belongs to no layout, so it is placed by hand on showing as well as on each
-    // resize.
-    placePicture();
+    // The picture and the handle belong to no layout, so they are placed by hand on showing as
+    // well as on each resize.
+    placeOverlays();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 138));
+    // The barrier lightens as the sheet goes down. A positive pull implies a positive travel().
+    const int alpha = pull_ > 0 ? kBarrierAlpha - kBarrierAlpha * pull_ / travel() : kBarrierAlpha;
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Both rectangle and position are in this widget's coordinates, since the sheet is its direct
     // child. The strip beside the picture belongs to the sheet's geometry, so a press there does
     // not dismiss.
     if (!sheet_->geometry().contains(event->position().toPoint())) {
-      if (auto* dialog = qobject_cast<ADialog*>(parentDialog())) dialog->reject();
+      dismiss();
+    } else if (event->button() == Qt::LeftButton) {
+      // The options take their left presses themselves, so this one is on another part of the
+      // sheet. A sheet gliding back is caught where it is; restY_ still holds its place then.
+      settle_->stop();
+      if (pull_ == 0) restY_ = sheet_->y();
+      grabY_ = event->position().toPoint().y() - pull_;
+      held_ = true;
     }
     // Accepting the press in either case keeps it from travelling on to the parent widgets.
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return QWidget::mouseMoveEvent(event);
+    setPull(event->position().toPoint().y() - grabY_);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    held_ = false;
+    if (pull_ * kDismissShare >= sheet_->height()) {
+      dismiss();
+    } else if (pull_ > 0) {
+      settle_->setStartValue(pull_);
+      settle_->start();
+    }
     event->accept();
   }
 
@@ -125,7 +193,20 @@
       if (qobject_cast<ADialog*>(w)) return w;
     return nullptr;
   }
-  void placePicture() {
+  void dismiss() {
+    if (auto* dialog = qobject_cast<ADialog*>(parentDialog())) dialog->reject();
+  }
+  // The distance from the sheet's place at rest to the window's bottom edge.
+  int travel() const { return height() - restY_; }
+  // Puts the sheet `pull` pixels below its place; it goes neither above it nor beyond the window.
+  void setPull(int pull) {
+    pull_ = qBound(0, pull, travel());
+    sheet_->move(sheet_->x(), restY_ + pull_);
+    update();
+  }
+  void placeOverlays() {
+    // The handle is centred in the tab's top margin, 6 pixels below the tab's upper edge.
+    handle_->move((sheet_->width() - kHandleWidth) / 2, kPictureHeight / 2 + 6);
     // With a sheet 320 wide the picture lands at x = 320 - 64 - 24 = 232. raise() keeps it above
     // the tab it overlaps.
     picture_->move(sheet_->width() - kPictureHeight - 24, 0);
@@ -134,6 +215,12 @@
 
   QWidget* sheet_;
   PictureView* picture_;
+  SheetHandle* handle_;
+  QVariantAnimation* settle_;
+  bool held_ = false;  // the left button went down on the sheet and is not up yet
+  int pull_ = 0;       // how far the sheet is below its place
+  int grabY_ = 0;      // the pointer's y that stands for a pull of 0
+  int restY_ = 0;      // the sheet's y at rest, taken when a pull begins
 };
 
 }  // namespace
